The error box tests leave much of its contract unchecked. The handler test that throws a plain error uses only a short text, so an unbounded box would pass it. Settings failures are missing from the table of errors told in the user's language, and UserText is not compared with what the box shows. Please cover overlong plain errors, file paths and config.ini values, NUL bytes at the bound, a caller-chosen bound, both settings failures, and a handler that succeeds or runs after a failure. A regression there leaves users with an unreadable or misleading box.

The error box makes two promises that matter here: its text is bounded, and a NUL byte neither cuts the text nor disappears from it. The present checks pin both on BoxText itself, but they are thin where BoxText meets RunHandler. The handler test that throws the AppError with a NUL uses a 27-byte text. If RunHandler replaced NUL bytes but passed the length through untouched, that test would still pass.

The smallest check that closes this is an AppError of 5000 'x' characters thrown through RunHandler. With the present lines nothing in that test would notice a box of 5000 characters. With the new lines the second recorded box must be exactly 1000 'x' followed by Ellipsis, so a missing bound, or one that is off by one, fails.

Plain errors are only half of it, because a FileError is told as a Chinese sentence built around its path. For a path of "/x/" and 5000 'd' characters, the sentence has 7 characters before the path, 5003 in it and one full stop after it, so 5011 in all. A bound applied only to the English text would miss this, so I throw that error as well.

For that sentence I do not want to spell out where the cut falls, since shortening the path before the sentence is built would be just as acceptable. I check that the box starts with "无法打开文件 " and that BoxText returns the shown text unchanged. A text of 5011 characters fails the second check, while any properly bounded one passes.

That second check only makes sense if BoxText leaves its own result alone. This is not obvious, because a cut text holds 1000 characters plus the ellipsis, which is 1001 and therefore over the bound. A second pass keeps the first 1000 characters and puts the ellipsis back, so the result is the same. I state this for each case of the BoxText table by passing c.shown through BoxText again. It also means that a text bounded on the way to the box is not harmed by being bounded there.

The BoxText table builds its three-byte inputs with two lambdas that differ only in the count and the ellipsis. I need several more repeated texts, and copying that pattern again would bury the cases. A small Repeat helper beside the shared constants turns the existing case into one line with the same input and the same expected text. The std::string fill constructor cannot do this job, because it repeats a single char and han is three bytes long.

The new rows sit at the edges of the count. Exactly 1000 Chinese characters are 3000 bytes and must come back unchanged, whereas the present table checks the exact bound only with one-byte characters. For NUL bytes, the question is whether each counts as one character or as the three bytes of the sign that replaces it. An input of 1000 NUL bytes must give 1000 signs and no ellipsis, and 1001 must give the same 1000 signs plus the ellipsis.

BoxText also takes the bound as its second argument, and the table only ever uses the default. A short separate test covers a chosen bound: "abc" with 3 stays whole, and "abcd" with 3 becomes "abc" plus the ellipsis. The other two inputs put a three-byte character and a NUL in the last place that is kept. I leave out a bound of zero, because I know of no use for it and a test would turn an accident into a rule.

The value quoted from config.ini deserves its own case through LoadConfig. The neighbouring check covers a NUL in debug/mode, but its value is only three bytes long. I write a value of 5000 'x' characters, which cannot be a whole number, and expect one box that begins with the displayed file path, the setting's name and the opening of the value. The same BoxText comparison then proves the bound. The exact tail is not stated, because it depends on the length of the temporary folder's path.

In the table of known failures, the rows near the end cover a program that cannot be started and a plain AppError. Both settings errors belong beside them. A SettingValueError for apache/port with the value "80x" must name the file, the setting and the value in Chinese, while "\"80x\" is an invalid integer" goes to the debug log. A UserSettingsError must name its file and say that it was left unmodified, with its own message in the log. Throwing them directly keeps these rows independent of any file on disk.

The same loop is the right place for UserText, which the program also uses for a line in the message panel when a step's error must not end the flow around it. If that function and the box drifted apart, the user would read two accounts of one failure. Each row now calls its fail function directly, catches the AppError by reference so that its real type is kept, and compares UserText with the expected text. These rows are all short and free of NUL bytes, so the comparison holds whether or not UserText applies the bound itself. An ADD_FAILURE after the call keeps a row that throws nothing from passing silently, and the console and the recorded errors are cleared afterwards, so the checks on RunHandler start clean.

The last gap is the ordinary path. A handler that ends normally must return true and show no box, and an error must end only its own handler. I run a success, a failure, another success and another failure in one Sandbox. The counter must reach 3, and the boxes must be exactly "first" and "second" in that order, so a box that is repeated, lost or left over from an earlier handler is caught.

All of this is test code, and the expectations follow from the behaviour that BoxText, UserText and RunHandler already promise, so no program code has to change. The one thing I infer is that a directly thrown settings error takes the same wording as one that comes out of LoadConfig. That is very probably so, because the error object carries the file, the key and the value itself.

@@ -24,6 +24,15 @@
 const std::string Ellipsis = "\xE2\x80\xA6";
 const std::string NulSign = "\xE2\x90\x80";
 
+// text written count times, one after another.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(BoxText, BoundsByCharactersAndShowsNul)
 {
     const std::string han = "\xE6\xB1\x89"; // one character, three bytes
@@ -35,25 +44,27 @@
         {"short text unchanged", "Unable to open file", "Unable to open file"},
         {"exactly the bound", std::string(1000, 'a'), std::string(1000, 'a')},
         {"one over the bound", std::string(1001, 'a'), std::string(1000, 'a') + Ellipsis},
-        {"characters, not bytes",
-         [&] {
-             std::string s;
-             for (int i = 0; i < 1001; ++i)
-                 s += han;
-             return s;
-         }(),
-         [&] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i)
-                 s += han;
-             return s + Ellipsis;
-         }()},
+        {"characters, not bytes", Repeat(han, 1001), Repeat(han, 1000) + Ellipsis},
+        {"exactly the bound in three-byte characters", Repeat(han, 1000), Repeat(han, 1000)},
+        {"as many NULs as the bound", std::string(1000, '\0'), Repeat(NulSign, 1000)},
+        {"a NUL counts as one character", std::string(1001, '\0'), Repeat(NulSign, 1000) + Ellipsis},
         {"a cut never splits a character", std::string(999, 'a') + han + "b", std::string(999, 'a') + han + Ellipsis},
         {"invalid UTF-8 bytes count alone", std::string(1001, '\xFF'), std::string(1000, '\xFF') + Ellipsis},
         {"NUL shown, not cutting", std::string("\"1\0x\"", 5), "\"1" + NulSign + "x\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BoxText(c.text), c.shown) << c.what;
+        EXPECT_EQ(BoxText(c.shown), c.shown) << c.what << ", bounded a second time";
+    }
+}
+
+// The same rules hold for a bound the caller chooses.
+TEST(BoxText, BoundsAtTheAskedLength)
+{
+    EXPECT_EQ(BoxText("abc", 3), "abc");
+    EXPECT_EQ(BoxText("abcd", 3), "abc" + Ellipsis);
+    EXPECT_EQ(BoxText("a\xE6\xB1\x89z", 2), "a\xE6\xB1\x89" + Ellipsis);
+    EXPECT_EQ(BoxText(std::string("a\0yz", 4), 2), "a" + NulSign + Ellipsis);
 }
 
 TEST(RunHandler, ErrorBoxTextIsWholeAndBounded)
@@ -62,6 +73,30 @@
     EXPECT_FALSE(RunHandler([] { throw AppError(std::string("\"1\0x\" is an invalid integer", 27)); }));
     ASSERT_EQ(sb.dialogs.errors.size(), 1u);
     EXPECT_EQ(sb.dialogs.errors[0], "\"1" + NulSign + "x\" is an invalid integer");
+    EXPECT_FALSE(RunHandler([] { throw AppError(std::string(5000, 'x')); }));
+    // An error told in the user's language is bounded as well, the path it names included.
+    EXPECT_FALSE(RunHandler([] { throw FileError(FileError::Kind::Open, "/x/" + std::string(5000, 'd')); }));
+    ASSERT_EQ(sb.dialogs.errors.size(), 3u);
+    EXPECT_EQ(sb.dialogs.errors[1], std::string(1000, 'x') + Ellipsis);
+    EXPECT_EQ(sb.dialogs.errors[2].rfind("无法打开文件 ", 0), 0u);
+    EXPECT_EQ(BoxText(sb.dialogs.errors[2]), sb.dialogs.errors[2]);
+}
+
+// A handler that ends normally shows no box; an error ends its own handler only, and the next one runs as usual.
+TEST(RunHandler, KeepsRunningAfterAnError)
+{
+    Sandbox sb;
+    int ran = 0;
+    EXPECT_TRUE(RunHandler([&] { ++ran; }));
+    EXPECT_TRUE(sb.dialogs.errors.empty());
+    EXPECT_FALSE(RunHandler([&] {
+        ++ran;
+        throw AppError("first");
+    }));
+    EXPECT_TRUE(RunHandler([&] { ++ran; }));
+    EXPECT_FALSE(RunHandler([] { throw AppError("second"); }));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(sb.dialogs.errors, (std::vector<std::string>{"first", "second"}));
 }
 
 // A NUL in config.ini's debug/mode reaches the error box whole; the box names the file and the setting.
@@ -75,6 +110,21 @@
     ASSERT_EQ(sb.dialogs.errors.size(), 1u);
     EXPECT_EQ(sb.dialogs.errors[0],
               DisplayPath(dir.path() + "runner/config.ini") + " 中的设置 debug/mode 的值“1" + NulSign + "x”不是整数。");
+}
+
+// A debug/mode of thousands of characters: the box still names the file and the setting, and is bounded.
+TEST(RunHandler, LongValueFromConfigIniIsBounded)
+{
+    Sandbox sb;
+    TempDir dir;
+    sb.os.exePath = dir.path() + "panel";
+    dir.Write("runner/config.ini", "[debug]\nmode = " + std::string(5000, 'x') + "\n");
+    EXPECT_FALSE(RunHandler([] { LoadConfig(); }));
+    ASSERT_EQ(sb.dialogs.errors.size(), 1u);
+    const std::string& shown = sb.dialogs.errors[0];
+    const std::string start = DisplayPath(dir.path() + "runner/config.ini") + " 中的设置 debug/mode 的值“x";
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+    EXPECT_EQ(BoxText(shown), shown);
 }
 
 // A config.user.json whose bad token is 4 MB long: the parser's message would quote all of it. The box names
@@ -127,9 +177,23 @@
          "无法创建或写入文件 " + DisplayPath("/x/httpd.conf") + "。", "Unable to create file \"/x/httpd.conf\""},
         {[] { throw CommandStartError("nosuch -v", 2); }, "无法执行 nosuch：找不到该程序。",
          "Failed to execute nosuch -v : 2"},
+        {[] { throw SettingValueError("C:\\qv\\runner/config.ini", "apache/port", "80x"); },
+         DisplayPath("C:\\qv\\runner/config.ini") + " 中的设置 apache/port 的值“80x”不是整数。",
+         "\"80x\" is an invalid integer"},
+        {[] { throw UserSettingsError("not a JSON object", "/x/config.user.json"); },
+         "无法读取用户设置文件 " + DisplayPath("/x/config.user.json") +
+             "，该文件保持原样未被修改。请更正或删除该文件，然后重新启动程序。",
+         "not a JSON object"},
         {[] { throw AppError("plain text"); }, "plain text", ""},
     };
     for (const Case& c : cases) {
+        // UserText gives the box's words to a caller that handles the error itself.
+        try {
+            c.fail();
+            ADD_FAILURE() << "no error for: " << c.shown;
+        } catch (const AppError& e) {
+            EXPECT_EQ(UserText(e), c.shown);
+        }
         sb.os.console.clear();
         sb.dialogs.errors.clear();
         EXPECT_FALSE(RunHandler(c.fail));
